When a character's graphic is at or near the top of the screen, its HP and SP bars land partly or wholly above the visible area, so the player misses the change they announce. In that case show both bars together just beneath the graphic, if it is still partly visible and they fit there. Elsewhere they stay above it.

DrawGauge takes the bar's row from the top of the character's screen rectangle alone: 3 rows above it for HP and 7 for SP, with each bar 2 rows high. Nothing checks whether that row lies on the target. With m_rcScreen[1] at 0, the HP bar starts at row -3 and the SP bar at row -7, so clipping leaves neither visible. With the top at 5, HP starts at row 2 and is visible, but SP starts at -2 and is lost.

I want the bars to mirror to the other side of the graphic. Clamping the row to 0 would be shorter, but it would put both bars on the same row and over the character. The mirrored position keeps the one-row gap to the graphic and the spacing between the bars, with HP still the nearer one. Both bars follow one test based on the SP distance, so they never end up on opposite sides. The price is that a top between 3 and 6 also moves an HP bar that would have fitted above.

Two cases must keep the position above. A character entirely above the screen shows no bars now, and placing them beneath it could make them appear with no character in view, so the graphic's bottom has to be greater than 0. A graphic so tall that the bars would run off the lower edge gains nothing from moving them, so the SP bar's last row has to fit within the target. I take the height from target->nHeight, because the copies are made in that surface's coordinates. The horizontal position is unaffected.

For a graphic 32 rows high on a target 480 rows high, a top of 0 gives HP row 33 and SP row 37 instead of -3 and -7. A top of 100 still gives 97 and 93, and a top of -40 still gives -43 and -47. A test should pin these down, along with the boundary between a top of 6, which moves the bars, and 7, which leaves SP at row 0. The background, the filled part and the changed part should all share the row, since y is computed once.

@@ -61,6 +61,21 @@
   const cEdStatusItem& status = CheckedAt(g_SystemData.m_vStatusItems, item);
   if (status.m_bBarPercent) return static_cast<int64_t>(value) * 100 <= static_cast<int64_t>(maximum) * status.m_nBarThreshold;
   return value <= status.m_nBarThreshold;
+}
+
+// The row at which the bar of `kind` starts: above the graphic, or mirrored below it when the top
+// of the target would cut the upper (SP) bar, the graphic still reaches into the target and both
+// bars fit there. The two bars change sides together.
+int GaugeRow(const cChara& c, int kind, int targetHeight) {
+  constexpr int kHpDistance = 3, kSpDistance = 7;  // from the graphic's edge to the bar's far edge
+  constexpr int kBarHeight = 2;
+  const int distance = kind == 0 ? kHpDistance : kSpDistance;
+  const int top = c.m_rcScreen[1];
+  const int bottom = top + c.m_nGfxHeight;  // the first row below the graphic
+  const bool cutAbove = top < kSpDistance;
+  const bool roomBelow = bottom > 0 && bottom + kSpDistance <= targetHeight;
+  if (cutAbove && roomBelow) return bottom + distance - kBarHeight;
+  return top - distance;
 }
 
 }  // namespace
@@ -199,7 +214,7 @@
   const int top = tall ? 208 : 128, step = tall ? 2 : 16;
   const int sx = kind == 0 ? 0 : 64;
   const int x = m_rcScreen[0] + m_nGfxWidth / 2 - kGaugeWidth / 2;
-  const int y = m_rcScreen[1] - (kind == 0 ? 3 : 7);
+  const int y = GaugeRow(*this, kind, target->nHeight);
   const int value = kind == 0 ? m_nHp : m_nSp;
   const int maximum = kind == 0 ? m_Record.m_nHP : m_Record.m_nSP;
   DDBlt(target, x, y, kGaugeWidth, 2, sheet, sx, top, 1);
